The weapon and grenade pickers in the class editor have a fixed width, so a long name can be cut off, and two entries with the same name look identical because a picker shows no identifier. Resting the mouse on a picker should give the full name and identifier of the selected entry, or the complete placeholder text when the slot's identifier has no entry. The open list should do the same for the entry under the mouse. Names must appear literally, even when they look like markup. A tool tip set on the box itself must keep precedence.

The constructor of SlotPickerBox calls setMinimumContentsLength(kPickerChars), and kPickerChars is 16, so the box asks for room for sixteen characters whatever its entries are called. That keeps the window layout stable, and I want to keep it. The price is that a longer name may not fit in the closed box. Nothing in the constructor offers another way to read the name.

The second gap is in slotpicker::fill. It calls addItem(e.name, e.id), so the name is the visible text and the identifier goes into the item's user data, where no user sees it. If the reference lists hold two weapons with the same name, their entries look the same both in the open list and in the closed box. Only the identifier separates them, and it is also the value that the class stores.

A tool tip suits both gaps, because it costs no layout space. Widening the box to its longest name would undo the fixed width that the constructor sets up. Appending the identifier to the item text would change currentText and the keyboard search, and it would make the cut-off worse. I therefore leave the item text and the user data as they are, and put the extra information under Qt::ToolTipRole.

For the open list, that role is all that is needed, because Qt's item views already show an item's ToolTipRole when the mouse rests on it. fill can set it right after each addItem, on the item at count() - 1. It also works for a plain QComboBox, which matters because fill accepts any QComboBox pointer and not only a SlotPickerBox.

The closed box needs more, since QComboBox does not show the current item's ToolTipRole by itself. One option is to call setToolTip whenever the selection changes. However, fill and showEntry both hold a QSignalBlocker, so a slot connected to currentIndexChanged would miss exactly the changes that the program makes. Working out the text when the tool tip event arrives avoids this, because it always reads the current state. The class declaration has no override of event(), so I use a small event filter object, owned by the box and installed in its constructor.

The filter has three cases to separate. With an entry selected, it shows that entry's ToolTipRole, and falls back to currentText when an item was added without one. With no entry selected, it shows placeholderText, which is where showEntry puts the text for a missing identifier. When that text is empty too, as after clearSlot, it returns false and the event takes its normal course. The filter also returns false when the box has a tool tip of its own, so anything a form assigns with setToolTip still wins.

Take a weapon named "Heavy assault rifle with launcher" with identifier 12. Today fill stores the 33-character name and the number 12, and resting the mouse on the box produces no text from either. With the change, the item also carries "Heavy assault rifle with launcher (12)", and the same string appears over the closed box and over the entry in the open list. For a slot that holds 99 with no matching entry, the placeholder is "(not in the list: 99)". The tip repeats that text in full, and it already contains the identifier.

Tool tips bring a trap of their own: Qt guesses whether the string is rich text. A weapon called "AK <b>" with identifier 5 would give the tip "AK <b> (5)", and Qt would take the middle part as a tag and not print it. The names come from the reference store, so I cannot assume they avoid such characters. I check with Qt::mightBeRichText and pass only those strings through Qt::convertFromPlainText, which escapes them. Ordinary names stay plain strings, which also makes them easy to compare in a test. The placeholder goes through the same check.

Composing the name and identifier needs a little care as well. Chained calls to arg would substitute into a name that happens to contain "%2". The overload of arg that takes both strings at once replaces the markers in a single pass, so a name containing a percent sign comes out unchanged.

A tip that is already on screen can also go stale. Qt hides a tip by itself on a mouse click or a wheel turn, but an arrow key can select another entry while the pointer rests on the box. The program can do the same through showEntry when another class is shown, and fill can replace the whole list. In each of these cases the old tip would name an entry that is no longer selected. I hide it on a key press in the filter, in showEntry after setCurrentIndex, and in fill before clear. The helper acts only when underMouse() is true for the box, so a tip that belongs to another widget is not disturbed.

The existing behaviour should hold up. itemData(i) without a role still reads the user role, so the identifier that fill stores there is unaffected. The size does not depend on the new role either, and the class editor test that compares the picker's sizeHint with a box sized by Qt should therefore still agree. The overview also creates a SlotPickerBox as its cell editor, so it gets the same tips without any work of its own. The filter never consumes a key press, so keyboard handling there is unchanged.

The cost is one more string per entry and one setItemData call per entry in fill. The lists are reference weapons and grenades, so they are probably short enough for this not to matter. I prefer that to a custom delegate that builds the tip on demand, because installing one would mean touching the popup's view. The header comment says the popup list is built only when first opened, and I do not want to give that up.

A test can send a QHelpEvent of type QEvent::ToolTip to a filled SlotPickerBox and read QToolTip::text(). It should cover a selected entry, a slot with a missing identifier, a cleared slot that raises no tip, and a box with its own toolTip. It should also check that itemData(0, Qt::ToolTipRole) after fill holds the name and the identifier, and that a name such as "AK <b>" is stored in escaped form. Hiding a stale tip depends on underMouse(), so that part is probably easier to check by hand.

@@ -1,14 +1,77 @@
 #include "gui/editor/SlotPicker.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// Qt renders a tool tip that looks like markup as markup; a name is to stand as it is.
+QString literalTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The whole name, and the identifier that tells two entries of one name apart.
+QString entryTip(const QString& name, int id)
+{
+    return literalTip(QStringLiteral("%1 (%2)").arg(name, QString::number(id)));
+}
+
+// The tip for what the closed box shows: the selected entry's, or the text in its place.
+// Empty when the box shows nothing.
+QString boxTip(const QComboBox* box)
+{
+    const int i = box->currentIndex();
+    if (i < 0)
+        return literalTip(box->placeholderText());
+    const QString tip = box->itemData(i, Qt::ToolTipRole).toString();
+    return tip.isEmpty() ? literalTip(box->currentText()) : tip;
+}
+
+// Hides the box's tip before it can stand over another entry than its own.
+void dropTip(const QWidget* box)
+{
+    if (box->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows boxTip when the mouse rests on the box. The text is read at that moment: the
+// pickers are filled and set with their signals blocked, so no signal could keep it.
+class EntryTipFilter : public QObject
+{
+public:
+    explicit EntryTipFilter(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            dropTip(m_box); // the key may select another entry
+        // A tool tip set on the box itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return false;
+        const QString tip = boxTip(m_box);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+} // namespace
 
 SlotPickerBox::SlotPickerBox(QWidget* parent) : QComboBox(parent)
 {
@@ -16,6 +79,8 @@
     // The wheel must not give the focus either (QComboBox's default), or the first notch
     // over a box would take it and the next would change the weapon.
     setFocusPolicy(Qt::StrongFocus);
+    // The fixed width may cut a name off; the tip gives it whole.
+    installEventFilter(new EntryTipFilter(this));
 }
 
 void SlotPickerBox::wheelEvent(QWheelEvent* event)
@@ -57,9 +122,13 @@
 {
     // The first entry into an empty box selects it; that is no user's choice.
     const QSignalBlocker quiet(picker);
+    dropTip(picker);
     picker->clear();
-    for (const model::classes::PickerEntry& e : entries)
+    for (const model::classes::PickerEntry& e : entries) {
         picker->addItem(e.name, e.id);
+        // The open list shows this role by itself, the closed box through its filter.
+        picker->setItemData(picker->count() - 1, entryTip(e.name, e.id), Qt::ToolTipRole);
+    }
     picker->setCurrentIndex(entries.isEmpty() ? -1 : 0);
 }
 
@@ -94,6 +163,7 @@
     if (pos < 0 && picker->placeholderText() != placeholder)
         picker->setPlaceholderText(placeholder);
     picker->setCurrentIndex(pos < picker->count() ? pos : -1);
+    dropTip(picker);
 }
 
 } // namespace
